toYuva444p10 writes 10-bit samples, but a picture that holds 10 or 16 bits per channel is first reduced to a 32-bit copy, so its extra precision is lost and smooth gradients can band in the output. Pictures in QImage's RGB30 and BGR30 formats, their alpha variants, Grayscale16, and the 64-bit RGBX64 and RGBA64 formats should keep their precision into the Y, Cb, Cr and alpha planes. Pictures with 8 bits per channel must give the same samples as today, and the 8-bit 4:2:0 output should stay as it is.

The 10-bit path is only 10-bit on the output side. toYuva444p10 calls readable, and the comment above that function says that pictures of other formats are read through a 32-bit copy. The inner loop then takes qRed, qGreen and qBlue from a QRgb, so each channel has at most 256 values by the time the tenBits matrix is applied. The rounding that follows is careful, but the precision is already gone.

The luma figures show the size of the loss. The comment in the loop says that white gives 940 and black gives 64, which is a span of 876 steps. A grey ramp read through 8-bit channels can reach only 256 of those codes, so consecutive greys land three or four codes apart. For an 8-bit picture that is unavoidable. For an RGBA64 picture it is precision that the caller had and that the 10-bit planes could have kept.

Two opaque RGBA64 greys make this concrete, one with 32896 in each colour channel and one with 33000. Reduced to 8 bits, both become 128, because 32896 is exactly 128 times 257 and 33000 is about 128.4 times 257. Luma for 128 is 64 plus 128/255 of 876, about 503.7, so both pixels are written as 504. At full precision the first grey still gives 504, but the second gives about 505.1 and is written as 505. The two greys become distinct, as they should in a 10-bit plane.

Alpha has the same problem. The present formula scales 0..255 to 0..1023, and its comment notes that 128 gives 514. A 16-bit straight alpha of 33000 also becomes 128 and is written as 514, while scaling it directly gives 515. If I carried only the colours at full depth, soft edges would still have coarse alpha, so all four planes have to use the wider channels.

I therefore want a second reader beside Reader that walks a 64-bit picture as QRgba64 and returns 16-bit channels. Making everything 64-bit would be simpler, but it would make ordinary ARGB32 pictures pay for a wider copy with nothing gained. It would also replace qUnpremultiply by Qt's own format conversion for premultiplied pictures, which might shift some samples. Keeping Reader for 8-bit pictures avoids both.

The two readers differ in pixel type, channel width and the integer size that the sums need, while the loop over planes is the same. A template over the reader keeps a single copy of that loop. The alternative is a second function with its own three matrix rows, and those would have to be kept in step by hand. Each reader returns a small Channels value, so the loop needs no knowledge of QRgb or QRgba64.

The scaling needs some thought. One could build another Matrix for 16-bit input by passing a smaller scale, but its coefficients would be 257 times smaller at the same number of fraction bits. Their rounding errors would then grow to a sizeable part of a 10-bit code at full intensity. Keeping tenBits and dividing the result by 257 as well as by the fixed-point fraction loses nothing, because 65535 is exactly 257 times 255.

That choice also gives a useful exact property. If every channel is an 8-bit value times 257 and the offsets are multiplied by 257 too, the whole numerator is 257 times the 8-bit numerator. Dividing by 257 times the old divisor gives the same integer. An opaque RGBA64 picture built from 8-bit colours therefore gets exactly the samples of its RGB32 counterpart, and white and black still give 940 and 64.

The wider sums do not fit an int. The luma weights together are about 225 thousand in 16-bit fixed point, and multiplied by 65535 that is roughly 14.7 billion. The deep reader therefore declares qint64 as its sum type, and the channels are converted to that type before they are multiplied. The 8-bit reader keeps int, which is enough for it today.

Replacing the right shift with a division is safe only if the numerators are not negative, since division truncates toward zero and a shift rounds down. Luma is never below its offset of 64. Chroma starts from 512 and in limited range goes down to about 64 at the extreme, so its sums stay positive as well. For the 8-bit reader the divisor is 65536, and the result equals the old shift.

Alpha needs the same factor in three places: in the opaque value, in the rounding term and in the divisor. With a step of 1 the formula is the present one, and with a step of 257 an alpha of 65535 gives 1023. The largest product, 65535 times 1023, is about 67 million, so an int is still enough there. The hasAlpha check stays, and an opaque deep picture is read as RGBX64, so it gets 1023 whatever its fourth channel holds.

Which pictures count as deep is decided by format. I list the 30-bit formats, Grayscale16 and the three 64-bit integer formats. The conversion goes to RGBA64 or RGBX64, both of which hold straight colour, so the new reader does not unpremultiply. For the premultiplied deep formats Qt's convertToFormat does that step, and its last-digit rounding probably should not be pinned tightly in a test.

The public signature does not change. PicturePool and the conversion test pass a picture, an area and a Planes to toYuva444p10, and those calls keep compiling. The deep copy takes 8 bytes per pixel, which is the price of the precision for pictures that are not already RGBA64 or RGBX64. toYuv420 keeps calling readable, because its samples have only 8 bits, so I reword the comment there to say that deep pictures still take the 32-bit copy for those planes.

A test should convert the RGBA64 greys 32896 and 33000 and expect luma 504 and 505, with both chroma samples at 512. It should check that alpha 33000 gives 515, and that an opaque RGBX64 picture gives 1023. It should also compare an RGBA64 picture made of 8-bit colours with its ARGB32 counterpart, sample by sample. That last comparison protects the factor of 257 in the offsets, which would be easy to drop by mistake.

@@ -1,14 +1,16 @@
 /*
  * Converts the changed area of a Qt picture into the encoder's planar YUV buffers, in BT.709
- * limited range, with integer fixed-point arithmetic. Each entry point first gets a 32-bit picture
- * and widens the area with planeArea to whole units of its planes. It then reads each pixel
- * through Reader, which unpremultiplies where needed. toYuv420 writes 8-bit luma for every pixel
+ * limited range, with integer fixed-point arithmetic. Each entry point first gets a 32-bit picture,
+ * or a 64-bit one for 10-bit planes from a picture deeper than 8 bits per channel, and widens the
+ * area with planeArea to whole units of its planes. It then reads each pixel through Reader or
+ * DeepReader, which give its straight colour. toYuv420 writes 8-bit luma for every pixel
  * and one chroma pair per 2×2 block, repeating the last column and row past the picture's edge.
  * toYuva444p10 writes four 10-bit little-endian planes, alpha included.
  */
 #include "output/YuvConversion.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <algorithm>
@@ -58,6 +60,12 @@
 constexpr Matrix eightBits = matrix(1);
 constexpr Matrix tenBits = matrix(4);
 
+// A pixel's straight channels, from 0 to 255 times the step of the reader they come from.
+struct Channels
+{
+    int r, g, b, a;
+};
+
 // The straight colour of a pixel, whatever the picture's 32-bit format.
 struct Reader
 {
@@ -74,6 +82,37 @@
 
     const QRgb *line(int y) const { return reinterpret_cast<const QRgb *>(picture.constScanLine(y)); }
     QRgb straight(QRgb pixel) const { return premultiplied ? qUnpremultiply(pixel) : pixel; }
+
+    // The channel values that make one 8-bit level, and an integer wide enough for a matrix row.
+    static constexpr int step = 1;
+    using Sum = int;
+
+    Channels channels(QRgb pixel) const
+    {
+        const QRgb colour = straight(pixel);
+        return {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+    }
+};
+
+// The same at 16 bits per channel, for the pictures of readableDeep, whose colour is straight.
+struct DeepReader
+{
+    const QImage &picture;
+
+    // 65535 is 257 times 255. A matrix row of 16-bit channels overflows 32 bits.
+    static constexpr int step = 257;
+    using Sum = qint64;
+
+    explicit DeepReader(const QImage &image)
+        : picture(image)
+    {
+    }
+
+    const QRgba64 *line(int y) const { return reinterpret_cast<const QRgba64 *>(picture.constScanLine(y)); }
+    Channels channels(QRgba64 pixel) const
+    {
+        return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+    }
 };
 
 // The area as whole pixels of the planes, clipped; stretched to `unit` (2 for 4:2:0)
@@ -99,7 +138,32 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Pictures of other formats are read through a 32-bit copy of the area's rows.
+// Whether the picture holds 10 or 16 bits per channel, which a 32-bit copy would cut to 8.
+bool isDeep(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deep pictures in straight 64-bit colour, for the 10-bit planes.
+QImage readableDeep(const QImage &picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                             : QImage::Format_RGBX64);
+}
+
+// Pictures of other formats, deep ones for 8-bit planes included, are read through a 32-bit copy.
 QImage readable(const QImage &picture)
 {
     switch (picture.format()) {
@@ -159,20 +223,28 @@
     }
 }
 
-void toYuva444p10(const QImage &image, const QRect &area, const Planes &planes)
-{
-    const QImage picture = readable(image);
-    const Reader reader(picture);
+// Writes the four 10-bit planes through the reader that fits the picture.
+template<typename PixelReader>
+static void writeYuva444p10(const QImage &picture, const QRect &area, const Planes &planes)
+{
+    using Sum = typename PixelReader::Sum;
+    constexpr int step = PixelReader::step;
+    const PixelReader reader(picture);
     const QRect target = planeArea(area, picture.size(), planes.width, planes.height, 1);
     if (target.isEmpty())
         return;
     const Matrix &m = tenBits;
-    // RGB32 reports no alpha channel, so its unused alpha byte is written as opaque.
+    // RGB32 and RGBX64 report no alpha channel, so their unused alpha is written as opaque.
     const bool hasAlpha = picture.hasAlphaChannel();
-    constexpr int lumaOffset = (64 << fraction) + (1 << (fraction - 1));
-    constexpr int chromaOffset = (512 << fraction) + (1 << (fraction - 1));
+    // Offsets and divisor grow with the step, so 8-bit colours stored in a deep picture give
+    // exactly the samples of the 8-bit picture. The sums are never negative.
+    constexpr Sum lumaOffset = Sum(step) * ((64 << fraction) + (1 << (fraction - 1)));
+    constexpr Sum chromaOffset = Sum(step) * ((512 << fraction) + (1 << (fraction - 1)));
+    const auto sample = [](Sum sum) {
+        return qToLittleEndian(quint16(sum / (Sum(PixelReader::step) << fraction)));
+    };
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const QRgb *row = reader.line(y);
+        const auto *row = reader.line(y);
         const auto plane = [&](int index) {
             return reinterpret_cast<quint16 *>(planes.data[index] + y * planes.stride[index]);
         };
@@ -181,17 +253,25 @@
         quint16 *cr = plane(2);
         quint16 *alpha = plane(3);
         for (int x = target.left(); x <= target.right(); ++x) {
-            const QRgb pixel = reader.straight(row[x]);
-            const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+            const Channels pixel = reader.channels(row[x]);
+            const Sum r = pixel.r, g = pixel.g, b = pixel.b;
             // At 10 bits, white gives 940 and black gives 64.
-            luma[x] = qToLittleEndian(quint16((m.yr * r + m.yg * g + m.yb * b + lumaOffset) >> fraction));
-            cb[x] = qToLittleEndian(quint16((m.cbr * r + m.cbg * g + m.cbb * b + chromaOffset) >> fraction));
-            cr[x] = qToLittleEndian(quint16((m.crr * r + m.crg * g + m.crb * b + chromaOffset) >> fraction));
-            const int a = hasAlpha ? qAlpha(pixel) : 255;
-            // Rescales 0..255 to 0..1023 with rounding: 255 gives 1023, and 128 gives 514.
-            alpha[x] = qToLittleEndian(quint16((a * 1023 + 127) / 255));
+            luma[x] = sample(m.yr * r + m.yg * g + m.yb * b + lumaOffset);
+            cb[x] = sample(m.cbr * r + m.cbg * g + m.cbb * b + chromaOffset);
+            cr[x] = sample(m.crr * r + m.crg * g + m.crb * b + chromaOffset);
+            const int a = hasAlpha ? pixel.a : 255 * step;
+            // Rescales to 0..1023 with rounding: of 8 bits, 255 gives 1023, and 128 gives 514.
+            alpha[x] = qToLittleEndian(quint16((a * 1023 + 127 * step) / (255 * step)));
         }
     }
 }
 
-}
+void toYuva444p10(const QImage &image, const QRect &area, const Planes &planes)
+{
+    if (isDeep(image))
+        writeYuva444p10<DeepReader>(readableDeep(image), area, planes);
+    else
+        writeYuva444p10<Reader>(readable(image), area, planes);
+}
+
+}
